A selection read is meant to end once its limit has passed, but only the waits for the owner respect that. The waits for the X server's own replies (atoms, owner, target names, property contents) have no time limit, so a stalled server holds the caller for as long as it likes. Once the connection is open, these waits should respect the limit too, including while a large value is being fetched. A read that cannot learn whether there is an owner should report Failed, not NoOwner. One cut off after that should report OwnerSilent.

The read has two kinds of waits, and only one of them is governed by time. `WaitFor` computes a deadline from `bound_` and `limit_` and polls the socket until then, so waiting for `SelectionNotify` or a property change always ends. The other kind is the wait for a reply from the X server. `Atoms`, `Names`, `HasOwner` and `TakeProperty` all call the `xcb_..._reply` functions, which block until the reply comes or the connection breaks, and `limit_` plays no part in them.

This matters because the server can go quiet for reasons that have nothing to do with the selection owner. Another client may hold a server grab, or the display may be forwarded over a network link that has stalled. The clipboard code creates this reader for the current platform and `DISPLAY`, and it probably waits for the result on a thread that the user notices. A time limit that covers only half of the waits does not protect that thread.

Take a read with a bound of 500 ms and a limit of 2000 ms, where the server stops answering just after the atoms have arrived. Under the present lines, `HasOwner` sits in `xcb_get_selection_owner_reply` for as long as the stall lasts, whether that is three seconds or an hour. Under the new lines, the same request is polled for until 2000 ms after the start, and then the read returns.

The outcome needs care as well. `HasOwner` returns `reply && reply->owner != XCB_NONE`, so a missing reply and a selection without an owner both give false, and `Read` turns both into `NoOwner`. That tells the caller the clipboard is empty when nothing is known about it. I make the result an `std::optional<bool>`, and `Read` leaves the outcome at its default, `Failed`, when there is no answer. This also corrects the case where the connection breaks at that moment.

`TakeProperty` has a similar confusion. It returns false when no reply came, and `Convert` reports that as `Refused`. For a chosen target, a refusal means that the name is simply left out of `Data`; for `TARGETS`, it means `Read` with no targets. Neither is right for a read that ran out of time. I let `TakeProperty` return a `TResult`, so that a missing answer becomes `Silent`, while a request that the server answers with an error stays `Refused`, as now.

I considered a separate outcome for a server that stalls after the owner is known, but I decide against it. If the limit passes during a wait for a piece, the result today is `OwnerSilent`. An owner that sends pieces quickly spends much of its time inside `TakeProperty`, so the limit could pass there just as easily. With two different outcomes, the same steady owner would give one or the other by chance. A single rule is easier to rely on: before the owner is known the read is `Failed`, and after that it is `OwnerSilent`.

The mechanism is `xcb_poll_for_reply` from `xcb/xcbext.h`, which belongs to the same library. It returns at once if the reply is not there, so a loop around it can sleep in `poll` until a deadline. Running the blocking calls on a helper thread is the obvious alternative, but a thread stuck in the library would still have to be joined or abandoned together with its connection. Polling keeps everything on one thread and reuses the sleeping code that `WaitFor` already contains.

One detail of that function decides the structure. I do not want to depend on `xcb_poll_for_reply` reading the socket itself, because not every version of the library probably does so. If it did not, `poll` would report data again and again while nobody took it. `xcb_poll_for_event` does read the socket, but it also hands out events, and an event taken while waiting for a reply may be the very piece announcement that the next `WaitFor` needs. So `Pump` moves events into a queue of our own, `events_`, and `WaitFor` takes them from its front in the order of arrival. Events it does not want are still dropped, as before.

The reply loop uses `limit_` alone, not the nearer of bound and limit. The bound describes how long the owner may stay silent, whereas these replies come from the server. Applying the bound would make a slow link fail in cases that work today. The loop also has to flush before it polls, since the blocking reply functions send buffered requests themselves and the polling one does not.

Large values need one further step. `TakeProperty` asks for up to 0x1FFFFFFF units of four bytes in a single request, and the library probably reads a reply to its end once it has begun to arrive. On a slow link, a single large reply could therefore run past the limit even with polling. I fetch the property in parts of 0x40000 units, which is 1048576 bytes, and look at the clock between them. Smaller parts would keep the limit more tightly but add round trips, and 1 MiB seems a reasonable middle.

The protocol makes this safe for transfers in pieces. The server honours the delete flag only when no bytes remain after the part it returns, so the property vanishes exactly once, with the last part, and the owner still gets one signal per piece. For a value of 2500000 bytes, the present lines make one request. The new lines make three, at offsets 0, 262144 and 524288 units, which return 1048576, 1048576 and 402848 bytes. The collected string is the same.

Reading in parts does open a small window in which an owner could replace or delete the property between two requests. If the type differs from that of the first part, the parts do not belong together, and I return `Refused` instead of a mixed value. An empty property still needs only one request and gives an empty string, so the end of a transfer in pieces is recognised as before.

`Atoms` and `Names` return an empty optional when an answer does not arrive, while an error from the server keeps its placeholder in the list, because callers depend on positions. If the target names are cut off, I leave `Targets` empty: a partial list would look like an owner that offers fewer formats. The sleep is also capped at a minute per round, because the limit alone may exceed what fits into the `int` that `poll` takes. Opening the connection still happens inside the library, and the comment at the top should say so plainly.

A test should use a small fake server that completes the connection setup and then stops answering at a chosen request. It should check that the read returns soon after the limit, with `Failed` if the stall is at the atoms or the owner, and with `OwnerSilent` if it is at the target names or the property. Against a real server, values of exactly 1048576 bytes, one byte more, and a length that is not a multiple of four should come back intact. A transfer with a piece larger than 1 MiB should show the owner a single deletion for that piece.

@@ -1,26 +1,39 @@
 // Reading an X selection as ICCCM describes it, over a connection of our own: ConvertSelection
 // puts the owner's answer into a property of a window of ours, and SelectionNotify says it is
 // there; data too large for one property comes in pieces (INCR), each announced by a property
-// change. Every wait for the owner watches the bound, and the whole read the limit: whatever the
-// owner does, the read ends by then. Each read opens its own connection, so that an answer that
-// comes after the read gave up reaches nobody.
+// change. Every wait for the owner watches the bound, and every wait on the open connection, be it
+// for the owner or for a reply of the server, watches the limit: a stalled server cannot hold the
+// read any more than a silent owner can. The reply functions of the library (xcb_..._reply) block
+// without a limit, so replies are polled for here, like events. Only opening the connection is
+// left to the library. Each read opens its own connection, so that an answer that comes after the
+// read gave up reaches nobody.
 
 #include "platform/win/SelectionReader.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace win {
 
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// How much of a property one request fetches, in the protocol's units of four bytes: 1 MiB. The
+// library may read a reply to its end once it has begun, so the limit is looked at between parts
+// of this size. Smaller parts would keep the limit more tightly but cost more round trips.
+constexpr uint32_t PropertyPartUnits = 0x40000;
 
 // A reply or event of the library, freed with the memory functions it was made with.
 template <class T>
@@ -70,7 +83,9 @@
 
     bool Usable() const { return usable_ && !xcb_connection_has_error(connection_); }
 
-    std::vector<xcb_atom_t> Atoms(const std::vector<std::string>& names)
+    // The atoms of `names`, or nothing when the limit passes (or the connection breaks) before the
+    // server has answered for all of them.
+    std::optional<std::vector<xcb_atom_t>> Atoms(const std::vector<std::string>& names)
     {
         std::vector<xcb_intern_atom_cookie_t> cookies;
         // Sends all the requests before reading a reply, so the names cost about one round trip
@@ -79,37 +94,48 @@
             cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()));
         std::vector<xcb_atom_t> atoms;
         for (const xcb_intern_atom_cookie_t cookie : cookies) {
-            const auto reply = Owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
+            const auto answer = Await<xcb_intern_atom_reply_t>(cookie);
+            if (!answer.Arrived)
+                return std::nullopt;
             // A failed lookup still takes its place, since callers find the atoms by the position
             // of their names.
-            atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+            atoms.push_back(answer.Reply ? answer.Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
         }
         return atoms;
     }
 
-    std::vector<std::string> Names(const std::vector<xcb_atom_t>& atoms)
+    // The names of `atoms`, or nothing when the answers do not all come in time. A partial list is
+    // not handed out: it would look like an owner that offers less.
+    std::optional<std::vector<std::string>> Names(const std::vector<xcb_atom_t>& atoms)
     {
         std::vector<xcb_get_atom_name_cookie_t> cookies;
         for (const xcb_atom_t atom : atoms)
             cookies.push_back(xcb_get_atom_name(connection_, atom));
         std::vector<std::string> names;
         for (const xcb_get_atom_name_cookie_t cookie : cookies) {
-            const auto reply = Owned(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+            const auto answer = Await<xcb_get_atom_name_reply_t>(cookie);
+            if (!answer.Arrived)
+                return std::nullopt;
+            const xcb_get_atom_name_reply_t* reply = answer.Reply.get();
             // The name in the reply has no terminating zero, hence the explicit length. A failed
             // lookup gives an empty string, which keeps the result parallel to `atoms`; Read
             // indexes both lists with the same number.
-            names.push_back(reply ? std::string(xcb_get_atom_name_name(reply.get()),
-                                                static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())))
+            names.push_back(reply ? std::string(xcb_get_atom_name_name(reply),
+                                                static_cast<size_t>(xcb_get_atom_name_name_length(reply)))
                                   : std::string());
         }
         return names;
     }
 
-    bool HasOwner(xcb_atom_t selection)
-    {
-        const auto reply = Owned(
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-        return reply && reply->owner != XCB_NONE;
+    // Whether somebody holds `selection`, or nothing when the server did not say in time. The two
+    // must stay apart: no owner means an empty selection, no answer means that nothing is known.
+    std::optional<bool> HasOwner(xcb_atom_t selection)
+    {
+        const auto answer =
+            Await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(connection_, selection));
+        if (!answer.Arrived)
+            return std::nullopt;
+        return answer.Reply && answer.Reply->owner != XCB_NONE;
     }
 
     // Sets the atoms that Convert uses for each request; until then they are all XCB_ATOM_NONE.
@@ -147,8 +173,9 @@
             return TResult::Refused;
         xcb_atom_t type = XCB_ATOM_NONE;
         // Deleting the property as it is read tells an owner sending in pieces to send the next.
-        if (!TakeProperty(out, type))
-            return TResult::Refused;
+        const TResult first = TakeProperty(out, type);
+        if (first != TResult::Data)
+            return first;
         if (type != incr_)
             return TResult::Data;
         // The property of type INCR holds only a size estimate, not data. Its own change event
@@ -169,8 +196,9 @@
             if (!change)
                 return TResult::Silent;
             std::string piece;
-            if (!TakeProperty(piece, type))
-                return TResult::Refused;
+            const TResult taken = TakeProperty(piece, type);
+            if (taken != TResult::Data)
+                return taken;
             if (piece.empty())
                 return TResult::Data;
             out += piece;
@@ -178,19 +206,85 @@
     }
 
 private:
-    // Reads the whole property and has the server delete it in the same request. The length counts
-    // units of four bytes, so 0x1FFFFFFF allows 2147483644 bytes, just under what an int can hold.
-    // False means that no reply came.
-    bool TakeProperty(std::string& out, xcb_atom_t& type)
-    {
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
-            nullptr));
-        if (!reply)
+    // What came of a request to the server. `Arrived` is false when the limit passed or the
+    // connection broke first; an answer that arrived without a `Reply` was an error.
+    template <class T>
+    struct TAnswer {
+        bool Arrived = false;
+        TXcbPtr<T> Reply{nullptr, &std::free};
+    };
+
+    // Waits for the reply to the request of `cookie`, until the limit. The bound has no say here:
+    // it measures the silence of the owner, and replies come from the server.
+    template <class T, class Cookie>
+    TAnswer<T> Await(Cookie cookie)
+    {
+        // The blocking reply functions send what waits in the buffer of the library; polling does
+        // not.
+        xcb_flush(connection_);
+        for (;;) {
+            Pump();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(connection_, cookie.sequence, &reply, nullptr)) {
+                auto owned = Owned(static_cast<T*>(reply));
+                // A broken connection also ends the polling without a reply, but is no answer.
+                const bool arrived = owned || !xcb_connection_has_error(connection_);
+                return {arrived, std::move(owned)};
+            }
+            if (!SleepUntil(limit_))
+                return {};
+        }
+    }
+
+    // Reads the whole property, part by part, and has the server delete it. The server heeds the
+    // delete flag only in the request that reaches the end of the value, so the property goes
+    // once, with its last part, and an owner sending in pieces sees one deletion for each.
+    // Silent means that an answer did not come in time, Refused that there is no whole value.
+    TResult TakeProperty(std::string& out, xcb_atom_t& type)
+    {
+        out.clear();
+        for (uint32_t offset = 0;; offset += PropertyPartUnits) {
+            const auto answer = Await<xcb_get_property_reply_t>(xcb_get_property(
+                connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, PropertyPartUnits));
+            if (!answer.Arrived)
+                return TResult::Silent;
+            const xcb_get_property_reply_t* reply = answer.Reply.get();
+            // Another type than that of the first part means that the owner replaced or deleted
+            // the property in between; the parts would not belong together.
+            if (!reply || (offset > 0 && reply->type != type))
+                return TResult::Refused;
+            type = reply->type;
+            const int length = xcb_get_property_value_length(reply);
+            out.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<size_t>(std::max(length, 0)));
+            if (reply->bytes_after == 0)
+                return TResult::Data;
+        }
+    }
+
+    // Has the library read what the socket holds, and moves the events among it to `events_`.
+    // Replies stay in the library, where xcb_poll_for_reply finds them. The events are kept since
+    // one that comes during the wait for a reply may be the one that the next WaitFor wants.
+    void Pump()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            events_.push_back(Owned(event));
+    }
+
+    // Sleeps until the socket has data or `deadline` passes; false when it has passed already.
+    // The result of poll is not needed: after data, a timeout or a signal, the caller looks at
+    // the queue and the clock again.
+    bool SleepUntil(TSteadyClock::time_point deadline) const
+    {
+        // Rounds up, so that a remaining 0.4 ms becomes 1 and not 0, which would end the wait
+        // early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
+        if (left <= 0)
             return false;
-        type = reply->type;
-        const int length = xcb_get_property_value_length(reply.get());
-        out.assign(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(std::max(length, 0)));
+        // At most a minute at a time, as a long limit may not fit the int that poll takes.
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 60000));
+        pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&watch, 1, timeout);
         return true;
     }
 
@@ -203,27 +297,20 @@
         // lasts 200 ms.
         const TSteadyClock::time_point deadline = std::min(TSteadyClock::now() + bound_, limit_);
         for (;;) {
-            // The library may already have queued events while it read a reply. They must be taken
-            // before poll, which watches only the socket and would sleep although the answer is
-            // here.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                auto owned = Owned(event);
+            // Events may already have been queued during the wait for a reply. They must be taken
+            // before the sleep, which watches only the socket and would go on although the answer
+            // is here.
+            Pump();
+            while (!events_.empty()) {
+                auto event = std::move(events_.front());
+                events_.pop_front();
                 if (wanted(*event))
-                    return owned;
+                    return event;
             }
             // A broken connection keeps its socket ready, so going on would spin through poll
             // until the deadline.
-            if (xcb_connection_has_error(connection_))
+            if (xcb_connection_has_error(connection_) || !SleepUntil(deadline))
                 return Owned<xcb_generic_event_t>(nullptr);
-            // Rounds up, so that a remaining 0.4 ms becomes 1 and not 0, which would end the wait
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
-            if (left <= 0)
-                return Owned<xcb_generic_event_t>(nullptr);
-            // The result of poll is not needed: after data, a timeout or a signal, the loop looks
-            // at the queue and the clock again.
-            pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&watch, 1, static_cast<int>(left));
         }
     }
 
@@ -233,8 +320,10 @@
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
-    // A duration that starts anew with each wait, while `limit_` is a fixed point in time shared
-    // by all waits of the read.
+    // Events that were read but not yet looked at by WaitFor, in the order they came.
+    std::deque<TXcbPtr<xcb_generic_event_t>> events_;
+    // A duration that starts anew with each wait for the owner, while `limit_` is a fixed point in
+    // time shared by all waits of the read, those for replies of the server included.
     std::chrono::milliseconds bound_;
     TSteadyClock::time_point limit_;
     // Set only once the window has been requested, so a constructor that returned early leaves it
@@ -258,13 +347,20 @@
             return contents;
         // The order is fixed, as the atoms are used by index below: selection, TARGETS, INCR, and
         // the property that receives the answers.
-        const std::vector<xcb_atom_t> atoms =
+        const std::optional<std::vector<xcb_atom_t>> interned =
             transfer.Atoms({std::string(selection), "TARGETS", "INCR", "ORRELIN_SELECTION"});
+        if (!interned)
+            return contents;
+        const std::vector<xcb_atom_t>& atoms = *interned;
         if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
             return contents;
         // Asked first because the server itself answers a conversion without an owner by a
         // refusal, which would look like an owner that offers nothing.
-        if (!transfer.HasOwner(atoms[0])) {
+        const std::optional<bool> hasOwner = transfer.HasOwner(atoms[0]);
+        // Without an answer the outcome stays Failed; NoOwner would call the selection empty.
+        if (!hasOwner)
+            return contents;
+        if (!*hasOwner) {
             contents.Outcome = TStatus::NoOwner;
             return contents;
         }
@@ -280,7 +376,14 @@
         // 10 bytes give 2 atoms.
         std::vector<xcb_atom_t> offered(bytes.size() / sizeof(xcb_atom_t));
         std::memcpy(offered.data(), bytes.data(), offered.size() * sizeof(xcb_atom_t));
-        contents.Targets = transfer.Names(offered);
+        std::optional<std::vector<std::string>> names = transfer.Names(offered);
+        // From here on a read cut off by the limit has one outcome, whether it was waiting for the
+        // owner or for the server.
+        if (!names) {
+            contents.Outcome = TStatus::OwnerSilent;
+            return contents;
+        }
+        contents.Targets = std::move(*names);
         contents.Outcome = TStatus::Read;
         // Calling an empty std::function would throw; without a chooser the result holds just the
         // targets.
